The serial tests over real pseudo-terminals reach every device through the port map. A device can also be named directly, with DevicePath on the port facility or on KORInterface, and that way is not exercised here at all. A regression that ignored the path, or opened the mapped device in its place, would go unnoticed. Please cover it: the path takes precedence over the map and leaves the map unchanged, a held device is in use however it is named, devices that cannot open fail the same way, a path with a NUL byte is refused, and a simulator exchange works.

Every device these tests open is named by way of MapSerialPort. TransactOn maps port 1 to its `path` argument and opens the interface, and the missing-device test maps port 9 to a nonexistent name. No test in this file sets DevicePath, although both the port facility and KORInterface declare it, with a documented rule: a non-empty path is the device to open, and an empty one means the device the map gives for CommPort.

That leaves a specific kind of fault undetected. If the port ignored its path, or consulted the map first, every present test would still pass, because the map always holds the right answer. The setting would then fail only for a client that relies on it, and such a client would talk to whatever device the map happens to name. On a serial line that means commands sent to the wrong instrument.

The principle I follow is that the path and the map must always disagree. If both named the same pseudo-terminal, a passing test would say nothing about which one was used. So where a path is expected to work, the map points either at a second raw peer or at a device that does not exist. Where a path is expected to fail on the port facility, the map points at a peer that would open.

The first new case works on the port facility. It creates a second RawPeer, gives its path to the port while port 9 stays mapped to the fixture's own peer, and passes four bytes each way. Writing "path" must make the named peer read "path", and "back" must come the other way. If the map won, the named peer would read an empty string. SerialDevicePath(9) must still return the fixture peer's path, since opening never changes the map.

The same case then closes the port, empties the path and opens again. The header says the map is looked up at each opening, so "map" has to arrive at the fixture's peer. This pins down the return to the default, which an implementation that remembered the last device it opened would get wrong.

The second case concerns exclusivity. The neighbouring test already opens a second port on the same number and expects kSerialPortInUse, the refusal of the advisory lock. A port that names the same device by path has to meet the same refusal, and it has to work in the other direction too, once the path's port holds the device and the numbered one asks. I check both directions, because a bookkeeping scheme keyed by port number could pass one of them and fail the other.

For missing devices I extend the existing test instead of writing another. It already expects SerialPortNotFound for a bad mapping and checks that the number is not a busy refusal. I then map port 9 back to the live peer and set the path to the missing device. Under a fault that fell back to the map, the opening would succeed and PARLEY_EXPECT_ERROR would report that nothing was thrown. The settings checks that follow do not depend on which device is named, so they stay as they are.

At the interface level the natural place is TransactOn, which already wraps a whole failing transaction. I give it a second way of naming the device, with the port number as the default, so that a call passing only an interface and a path behaves as it does today. For a path it maps port 1 to the nonexistent device and sets DevicePath before openPort. The order matters, because most settings are ignored silently while the port is open.

I considered a copy of TransactOn for paths, and also a parameterised suite. A copy would duplicate the error handling and the clean-up of the map. A parameterised suite would change the names of existing tests for no gain. An inner loop over the two namings inside the open-failure test keeps its name and all its checks, and a SCOPED_TRACE says which naming a failure belongs to.

The existing checks on LastLinkError become more useful with this loop. Take the case `dir + "/missing"`. By number, port 1 maps to it, the error is SerialPortNotFound, and the text must contain that path. By path, the map names a different missing device, so the error number would be SerialPortNotFound even if the wrong device were tried. Only the check that LastLinkError contains `c.path` tells the two apart, and it already stands in the loop body. For "/dev/null" the number alone is enough, because it must be ErrorInitializingCommPort while the mapped device would give SerialPortNotFound.

The time bound of 5.0 seconds applies to each naming separately, since both the interface and the start time are created inside the inner loop. A fresh interface per round is needed anyway, because LastLinkError is not cleared by later success and would otherwise carry text over from the round before.

A path holding a NUL byte deserves its own case. The interface documents that it is refused with ErrorInitializingCommPort, and the likely mistake is to pass it to the system as a C string, which cuts it at the NUL. Using "/dev/null" as the prefix would prove nothing, since the cut path would fail with the same number. I use a live peer's path followed by a NUL and "tail". If it were cut, the peer would open and never answer, and the transaction would end with a timeout error, probably NoResponseFromRemoteUnit. The header does not say whether the refusal comes from the put or from the opening, so the put goes inside the try block and either satisfies the test.

The last case is the successful one, end to end against the simulator. StartSim accepts a function that configures the interface after the simulator is mapped and before the port opens. There I map port 1 to the missing device and give the interface the simulator's own path. "MEAS?" must answer "1.23", then again after closePort and openPort, which shows that the path survives a reopening. The map must still name the missing device at the end, and LastLinkError must be empty, so no attempt on the mapped device failed along the way.

The nonexistent device name is now needed in several tests, so it becomes one constant, and the test that spells it out today uses the constant too. Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The fixtures' existing tear-down restores ports 1 and 9, and TransactOn restores port 1 on each of its ways out, so no mapping is left over for later tests.

@@ -26,6 +26,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr char kNoSuchDevice[] = "/dev/parley-no-such-device";
 
 // A pseudo-terminal whose master side the test drives by hand.
 class RawPeer {
@@ -169,6 +171,35 @@
   EXPECT_EQ(exclusive(), 0);
 }
 
+// A path names the device by itself: it goes before the port map, which it leaves as it was,
+// and once it is emptied the next opening takes the mapped device again.
+TEST_F(PosixSerialPortTest, ADevicePathGoesBeforeThePortMap) {
+  RawPeer named;
+  port->DevicePath(named.path());
+  port->PortOpen(true);
+  port->Write("path");
+  EXPECT_EQ(named.Read(4), "path");
+  named.Write("back");
+  EXPECT_EQ(ReceiveAll(4), "back");
+  EXPECT_EQ(SerialDevicePath(9), peer.path());
+  port->PortOpen(false);
+  port->DevicePath("");
+  port->PortOpen(true);
+  port->Write("map");
+  EXPECT_EQ(peer.Read(3), "map");
+}
+
+// However a device is named, the port that holds it keeps the other one out.
+TEST_F(PosixSerialPortTest, AHeldDeviceIsInUseByPathAndByNumber) {
+  auto by_path = detail::CurrentHost().CreateSerialPort();
+  by_path->DevicePath(peer.path());
+  port->PortOpen(true);
+  PARLEY_EXPECT_ERROR(by_path->PortOpen(true), detail::kSerialPortInUse);
+  port->PortOpen(false);
+  EXPECT_NO_THROW(by_path->PortOpen(true));
+  PARLEY_EXPECT_ERROR(port->PortOpen(true), detail::kSerialPortInUse);
+}
+
 // A pseudo-terminal keeps 8 bits without parity whatever is asked; that is no failure.
 TEST_F(PosixSerialPortTest, SevenBitsWithParityOpenOnAPseudoTerminal) {
   port->Settings("9600,o,7,1");
@@ -179,8 +210,12 @@
 }
 
 TEST_F(PosixSerialPortTest, MissingDevicesAndBadSettingsAreRefused) {
-  MapSerialPort(9, "/dev/parley-no-such-device");
+  MapSerialPort(9, kNoSuchDevice);
   auto e = PARLEY_EXPECT_ERROR(port->PortOpen(true), err::SerialPortNotFound);
+  EXPECT_FALSE(detail::IsPortBusyRefusal(e.Number()));
+  MapSerialPort(9, peer.path());  // would open, but does not stand in for a missing path
+  port->DevicePath(kNoSuchDevice);
+  e = PARLEY_EXPECT_ERROR(port->PortOpen(true), err::SerialPortNotFound);
   EXPECT_FALSE(detail::IsPortBusyRefusal(e.Number()));
   PARLEY_EXPECT_ERROR(port->Settings("9600,q,7,1"), err::InvalidPropertyValue);
   EXPECT_EQ(port->Settings(), "9600,n,8,1");
@@ -190,12 +225,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one mode-2 transaction on port 1 mapped to `path`; the error it fails with.
-AutomationError TransactOn(KORInterface& iface, const std::string& path) {
-  MapSerialPort(1, path);
+// How an interface is told its device: by a port number mapped to it, or by its own path.
+enum class Naming { kByNumber, kByPath };
+
+// Runs one mode-2 transaction on the device `path`; the error it fails with. Named by path,
+// the device is reached while port 1 is mapped to one that does not exist.
+AutomationError TransactOn(KORInterface& iface, const std::string& path,
+                           Naming naming = Naming::kByNumber) {
+  MapSerialPort(1, naming == Naming::kByNumber ? path : kNoSuchDevice);
   iface.DebugBuffSizeSet(64000);
   iface.DebugMonitorOn();
   try {
+    if (naming == Naming::kByPath) iface.DevicePath(path);
     iface.openPort();
     KORTransaction t;
     t.cmd("VER?");
@@ -233,18 +274,30 @@
                         Case{dir, err::ErrorInitializingCommPort, "directory"},
                         Case{locked, err::ErrorInitializingCommPort, locked_reason},
                         Case{dir + "/missing", err::SerialPortNotFound, "No such file"}}) {
-    KORInterface iface;
-    auto start = std::chrono::steady_clock::now();
-    AutomationError e = TransactOn(iface, c.path);
-    EXPECT_LT(SecondsSince(start), 5.0) << c.path;
-    EXPECT_EQ(e.Number(), c.number) << c.path << ": " << e.Description();
-    EXPECT_NE(iface.LastLinkError().find(c.path), std::string::npos) << iface.LastLinkError();
-    EXPECT_NE(iface.LastLinkError().find(c.reason), std::string::npos) << iface.LastLinkError();
-    EXPECT_NE(iface.DebugBuffGet().find(iface.LastLinkError()), std::string::npos);
+    for (Naming naming : {Naming::kByNumber, Naming::kByPath}) {
+      SCOPED_TRACE(naming == Naming::kByNumber ? "named by number" : "named by path");
+      KORInterface iface;
+      auto start = std::chrono::steady_clock::now();
+      AutomationError e = TransactOn(iface, c.path, naming);
+      EXPECT_LT(SecondsSince(start), 5.0) << c.path;
+      EXPECT_EQ(e.Number(), c.number) << c.path << ": " << e.Description();
+      EXPECT_NE(iface.LastLinkError().find(c.path), std::string::npos) << iface.LastLinkError();
+      EXPECT_NE(iface.LastLinkError().find(c.reason), std::string::npos) << iface.LastLinkError();
+      EXPECT_NE(iface.DebugBuffGet().find(iface.LastLinkError()), std::string::npos);
+    }
   }
   unlink(file.c_str());
   unlink(locked.c_str());
   rmdir(dir.c_str());
+}
+
+// A path is never cut at a NUL byte: what stands before it here is a terminal that would open.
+TEST(SerialOpenFailures, APathHoldingANulByteIsRefused) {
+  RawPeer peer;
+  KORInterface iface;
+  AutomationError e =
+      TransactOn(iface, peer.path() + std::string("\0tail", 5), Naming::kByPath);
+  EXPECT_EQ(e.Number(), err::ErrorInitializingCommPort) << e.Description();
 }
 
 // The other side of the line goes away during a wait: the exchange ends at once with the
@@ -342,6 +395,21 @@
   iface.DataBits(8);
   iface.openPort();
   EXPECT_EQ(Run("PING"), "PONG");
+}
+
+// The interface's own path reaches the unit while its port number is mapped to no device, also
+// after the port was closed and opened again.
+TEST_F(PtyTransactTest, ADevicePathReachesTheUnitWithoutThePortMap) {
+  StartSim({"--answer", "MEAS?=1.23"}, [&](KORInterface& link) {
+    MapSerialPort(1, kNoSuchDevice);
+    link.DevicePath(sim->first_line());
+  });
+  EXPECT_EQ(Run("MEAS?"), "1.23");
+  iface.closePort();
+  iface.openPort();
+  EXPECT_EQ(Run("MEAS?"), "1.23");
+  EXPECT_EQ(SerialDevicePath(1), kNoSuchDevice);
+  EXPECT_EQ(iface.LastLinkError(), "");
 }
 
 TEST_F(PtyTransactTest, HaltWhileASilentUnitIsAwaited) {
